The tarvo-cli tests all read one shared browse volume and rely on read-only opening to keep it intact, but nothing checks that it stays intact. A run that wrote to the image would go unnoticed, or would show up as a puzzling failure in a later test. Have each test confirm that the shared volume still holds the bytes it was built with, and have the 1024-byte medium test confirm the same for its private copy. A failure should say briefly what differs. Also cover two read-only runs that have the shared volume open at the same time.

The suite builds one browse volume in `SetUpTestSuite` and hands the same image to every test. What protects it is the `,ro` suffix that `RunCli`, or `ImageCli` in the naming dialog test, puts after the image path. The comment there says that no run can change the shared volume, but that is a statement of trust. No code in the fixture looks at the image again after `Build` returns.

This matters because of how such a fault would appear. Suppose a run ignored `,ro` and changed a byte at offset 100 from 0 to 1. Under the present fixture the test that caused it passes as long as its output text is right. A later test then opens a volume that is no longer the one `Build` made, and it may fail for a reason unrelated to its own subject, or not fail at all. With the new check, the test that did the damage fails with "byte 100 went from 0 to 1".

The natural place for the check is the fixture, because the guarantee belongs to the shared volume and not to any single test. `SetUpTestSuite` keeps the bytes in `original_` right after a successful build, and `TearDown` reads the image again and compares. Tests written later with this fixture get the check without asking for it. Repeating a comparison at the end of each test body would be easy to forget, and a fatal assertion earlier in the body would skip it, whereas gtest still runs `TearDown` in that case.

Comparing modification times would be cheaper, but it answers a different question. A write that puts back the same bytes would be reported, and a change within the file system's time resolution could be missed. The volume is a 40 MB image, so one extra read per test is affordable, and the 1024-byte test already reads the whole image once to make its copy.

Comparing the vectors with `EXPECT_EQ` would be the shortest form, but on failure gtest tries to print the containers, and even its shortened output shows only the leading elements, which rarely include the one that changed. I therefore want a small predicate, `SameBytes`, that returns an `AssertionResult`. When the sizes differ it gives both sizes, and otherwise it gives the offset of the first differing byte with its old and new value. The size test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

There are two edge cases in the fixture. If `Build` fails, `SetUp` stops the test with a fatal assertion, but `TearDown` runs all the same, so it must not compare an image that may not exist; it does the comparison only when `built_` is true. The other case is a read that quietly yields nothing. Two empty vectors are equal, and the check would then pass without proving anything. `SetUp` therefore also asserts that `original_` is not empty.

The fixture check does not reach the 1024-byte test's private copy, since that is a different file. That test patches the first four bytes to 'E', 'R', 0x04, 0x00 and opens the copy with `,ro,1024`, once with `/A00` and once with no drive named. The in-memory `image` vector is exactly what was written to the copy, so the comparison needs no further state. I put it inside the loop, so that a write is blamed on the way of naming the drive that caused it. If the first run set the byte at offset 2 back to 2, today the second run would simply open a different medium; with the check, the first pass reports "byte 2 went from 4 to 2".

The other gap is simultaneous use. An attached image is locked shared, and an image that refuses writes is never claimed exclusively, so two read-only runs ought to coexist. The tests here start one process and wait for it to end, which means they would still pass if a read-only run took the image for itself. `CliSession` from the test support code fits this need: it keeps a tarvo-cli alive at its typed input while the test does something else.

In the new test the first session is sent `dir` and the test waits for "Vol: Browse", which shows that the volume is mounted before the second run starts. The second run lists the volume through `-c` and must exit with 0 and print the same label. After that, `Running()` confirms that the first session was still there, so the two really overlapped. `Finish()` with no input closes the session's standard input, and the session must then end with 0 as well.

I type the command in the first session instead of passing it with `-c`, because a session without start-up actions clearly has to wait for typed input. Whether a run with `-c` goes on to read standard input is something I would have to check first. The second run gets its own `ScratchDir`, so each emptiness check speaks for one process, and the first directory is examined only after its session has ended.

The session needs the same arguments as `RunCli`, namely the image with `,ro` followed by `/A00`. Writing them out a second time would allow the read-only suffix to be lost in one of the places, so I move that step into `OnReadOnlyDrive` and let `RunCli` call it. `RunCli` keeps its signature and passes the same argument list as before, so the existing tests that use it need no change.

The existing expectations all stay, and the new ones rest on behaviour the program already promises: a read-only image is never modified, and shared locks do not exclude one another. The remaining assumption is that a waiting session flushes its listing before it reads the next command. That is probably so, since `WaitForOutput` would be of little use otherwise, and its time limit turns a mistake there into a plain failure instead of a hang.

@@ -1,8 +1,13 @@
-// tarvo-cli's start-up actions, typed commands, the copy options dialog, and a
-// 1024-byte medium opened by /A.
+// tarvo-cli's start-up actions, typed commands, the copy options dialog, a
+// 1024-byte medium opened by /A, and two runs reading one volume at once. No
+// run may change the volume it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/browse_volume.h"
@@ -14,10 +19,27 @@
 using testing::ScratchDir;
 
 // Prepends the image opened read-only and the drive /A00, so no run can change the shared volume.
+std::vector<std::string> OnReadOnlyDrive(const std::string& image, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--image", image + ",ro", "/A00"});
+  return args;
+}
+
 testing::CliResult RunCli(const std::string& image, std::vector<std::string> args, const std::string& input,
                           const std::string& temp) {
-  args.insert(args.begin(), {"--image", image + ",ro", "/A00"});
-  return testing::RunTarvoCli(args, input, temp);
+  return testing::RunTarvoCli(OnReadOnlyDrive(image, std::move(args)), input, temp);
+}
+
+// Compares two states of an image without printing their content: a failure names the two sizes,
+// or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " went from " << int{*was}
+                                       << " to " << int{*is};
 }
 
 // The browse volume is built once for the whole suite and shared by every test; each test has its
@@ -27,21 +49,32 @@
   static void SetUpTestSuite() {
     volume_ = new testing::BrowseVolume;
     built_ = volume_->Build();
+    if (built_) original_ = testing::ReadWholeFile(volume_->image());
   }
   static void TearDownTestSuite() { delete volume_; }
-  // Every test fails here if the shared volume could not be built.
-  void SetUp() override { ASSERT_TRUE(built_); }
+  // Every test fails here if the shared volume could not be built or read.
+  void SetUp() override {
+    ASSERT_TRUE(built_);
+    ASSERT_FALSE(original_.empty());
+  }
+  // Every test fails here if its runs changed the shared volume. This runs after a failed SetUp
+  // too, when there may be no image to read.
+  void TearDown() override {
+    if (built_) EXPECT_TRUE(SameBytes(original_, testing::ReadWholeFile(volume_->image())));
+  }
 
   // True when a run has left nothing behind in the temp directory.
   bool TempIsEmpty() const { return std::filesystem::is_empty(temp_.Path("")); }
 
   static testing::BrowseVolume* volume_;
   static bool built_;
+  static std::vector<std::uint8_t> original_;  // the shared image as it was built
   ScratchDir temp_;
 };
 
 testing::BrowseVolume* TarvoCliTest::volume_ = nullptr;
 bool TarvoCliTest::built_ = false;
+std::vector<std::uint8_t> TarvoCliTest::original_;
 
 // Actions run in the order given. The output shows "Dir: Sub", so by the time of "dir /e" the
 // current folder is Sub; after --menu 105 the trailing "cd .." and dir never run, so "Dir: Root"
@@ -70,7 +103,8 @@
 }
 
 // The first four bytes become 'E', 'R', 0x04, 0x00; read as big-endian, 0x0400 is 1024. With
-// ",1024" the volume opens both with /A00 and with no drive named, and no error is printed.
+// ",1024" the volume opens both with /A00 and with no drive named, no error is printed, and the
+// copy keeps its bytes.
 TEST_F(TarvoCliTest, DriveNamedWithAOpensA1024ByteMedium) {
   const std::string copy = temp_.Path("large.img");
   std::vector<std::uint8_t> image = testing::ReadWholeFile(volume_->image());
@@ -85,8 +119,30 @@
     EXPECT_EQ(run.err, "") << ::testing::PrintToString(pick);
     EXPECT_NE(run.out.find("Vol: Browse"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Caf\xc3\xa9"), std::string::npos);
+    EXPECT_TRUE(SameBytes(image, testing::ReadWholeFile(copy))) << ::testing::PrintToString(pick);
   }
   std::filesystem::remove(copy);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// The first run has the volume mounted and waits for its next typed command while the second
+// lists the same volume and ends. Each run has its own temp directory.
+TEST_F(TarvoCliTest, TwoReadOnlyRunsShareTheVolume) {
+  testing::CliRun waiting;
+  waiting.args = OnReadOnlyDrive(volume_->image(), {});
+  waiting.tempDir = temp_.Path("");
+  testing::CliSession first(waiting);
+  ASSERT_TRUE(first.Send("dir\n"));
+  ASSERT_TRUE(first.WaitForOutput("Vol: Browse"));
+
+  const ScratchDir secondTemp;
+  const testing::CliResult second = RunCli(volume_->image(), {"-c", "dir"}, "", secondTemp.Path(""));
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("Vol: Browse"), std::string::npos) << second.out;
+  EXPECT_TRUE(std::filesystem::is_empty(secondTemp.Path("")));
+
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.Finish().exitCode, 0);
   EXPECT_TRUE(TempIsEmpty());
 }
 
